Under block addressing, a large BLOCKNR can pass the range check and still produce an address with its top bits missing when the memory unit is 2 or 4 bytes. Two different blocks then share one address, and the record is accepted. Such a record should be refused with the existing 4442 result, so that coding data is not silently placed in the wrong block. Addresses that fit in 32 bits must stay as they are.

ReadAddress merges a non-zero BLOCKNR into the word address as the product of w.unit and w.blocknr, shifted left by 8. Before that it refuses a w.wortadr above 0xFF and a w.blocknr above 0xFFFFFF. The second limit is the largest number that survives a shift by 8 in 32 bits, but it is applied to the block number alone, while the value that gets shifted is the product. The check is therefore only right for unit 1. With unit 2 or 4 the product can need more than 24 bits, and the shift drops the excess without any sign.

Take unit 4, BLOCKNR 0x400001 and WORTADR 0x10. The block number is below 0xFFFFFF, so the present check lets it through. The product is 0x1000004, the shift leaves 0x400, and the stored address is 0x410. BLOCKNR 1 with the same unit and word address also gives 0x410, so the two blocks become indistinguishable by address. With the new check the product 0x1000004 exceeds 0xFFFFFF and the record ends with 4442 at step 3, while BLOCKNR 1 still gives 0x410.

I want the limit on the product, because that is the number that has to fit above the low byte. A table of block limits per unit would express the same rule less directly. Widening the address is no option here, since wortadr is a uint32_t in the shared work area and other files use it. I keep the existing test of the block number in front of the multiplication: a unit is at most 4 bytes, so once the block number is at most 0xFFFFFF the product itself cannot wrap, and comparing it is safe. The arithmetic and its limits belong together, so I move them into a small helper, ApplyBlockNumber, that says whether the merge is possible, and ReadAddress keeps the decision about the report.

The code and step stay those of the present range failure, because this is the same kind of error: an address that cannot be represented. Both the net-data build and the layout walk already treat a non-zero result of CBDHandleRecord as a failure, so they need no change. On refusal w.wortadr keeps the value that was read, as it does today when the range check fails. A unit of 0 still gives a product of 0 and leaves the word address alone; requiring the organisation first would be a separate decision.

A test should pin both sides of the limit for each unit. The last accepted block numbers are 0xFFFFFF for unit 1, 0x7FFFFF for unit 2 and 0x3FFFFF for unit 4, and one more must be refused in each case. For unit 4, BLOCKNR 0x3FFFFF with WORTADR 0x10 should give 0xFFFFFC10. An ordinary address such as unit 2, block 3 and word address 0x10 should still give 0x610.

@@ -114,6 +114,22 @@
     return true;
 }
 
+// Merges the block number into the word address. False, with the address unchanged, when the word
+// address does not fit in the low byte or the merged address would need more than 32 bits.
+bool ApplyBlockNumber(uint32_t blocknr, int unit, uint32_t* wortadr) {
+    // What fits above the low byte of a 32-bit address.
+    constexpr uint32_t kMaxAboveLowByte = 0xFFFFFF;
+    // The block number is limited first: with a unit of at most 4 the product below cannot wrap.
+    if (*wortadr > 0xFF || blocknr > kMaxAboveLowByte) return false;
+    // The product is what gets shifted, so it has to fit as well: unit 4 allows blocks up to
+    // 0x3FFFFF only. Beyond that the top bits would be lost and two blocks would share an address.
+    const uint32_t above = uint32_t(unit) * blocknr;
+    if (above > kMaxAboveLowByte) return false;
+    // Unit 2, block 3 and word address 0x10 give 2 * 3 = 6, shifted to 0x600, and so 0x610.
+    *wortadr |= above << 8;
+    return true;
+}
+
 // {BLOCKNR L}, WORTADR L and BYTEADR W of blocks and items, with the block
 // number applied to the address. 0 or the handler's result.
 int ReadAddress(int code, const char* function) {
@@ -127,12 +143,9 @@
     w.blocknr = present ? blocknr : 0;
     if (!ReadLong("WORTADR", &w.wortadr)) return Fail(code, function, 2);
     if (w.blocknr != 0) {
-        // The word address must fit in the low byte, as the block number is merged in above it.
-        // This failure has its own code, 4442, whatever handler is running.
-        if (w.wortadr > 0xFF || w.blocknr > 0xFFFFFF) return Fail(4442, function, 3);
-        // Unit 2, block 3 and word address 0x10 give 2 * 3 = 6, shifted to 0x600, and so 0x610.
-        // The unit has to be known by now, which means SPEICHERORG comes first.
-        w.wortadr |= (uint32_t(w.unit) * w.blocknr) << 8;
+        // The unit has to be known by now, which means SPEICHERORG comes first. An address that
+        // cannot be formed has its own code, 4442, whatever handler is running.
+        if (!ApplyBlockNumber(w.blocknr, w.unit, &w.wortadr)) return Fail(4442, function, 3);
     }
     if (!ReadWord("BYTEADR", &w.byteadr)) return Fail(code, function, 4);
     return 0;
